Saving the game still writes the full state of entities that are already marked for deletion, so loading that save can bring back something the game has discarded. Entities with a pending deletion when their state is written should be left out, as entities that opt out of saving are.

When the entity handler's `Save` goes through the table, it resolves `entry.hEnt` to an entity and skips the entry in two cases: the handle no longer resolves, or `CapabilityBits(entity)` is negative. Everything else goes to `WriteSaveState`. An entity marked with `EFL_KILLME` but not yet removed still resolves through its handle, so its state is written as if it were staying. The table entry then describes a normal saved entity, and a restore can recreate it from its class name.

I want the pending deletion to count as one more reason to skip, decided at the point of writing. Filtering when the table is built would miss an entity that is marked between that step and `Save`. It would also mean reconciling the table's size with the number of entities listed. Skipping in `Save` leaves the entry in place with size 0 and no class name, which is already how opted-out entities are stored. The stored format therefore stays the same, and the restore side should need no change. The two conditions go into a small helper beside `CapabilityBits`, so the loop asks a single question about a live entity.

Take an entity with capability bits 0 and flag word 0x1, which is `EFL_KILLME`. Today `!entity` is false and 0 < 0 is false, so it is written. With the helper, the capability check passes, but 0x1 & `EFL_KILLME` is non-zero, so the loop continues with `entry.size` still 0. A flag word of 0x800, which is `EFL_DIRTY_ABSTRANSFORM`, has that bit clear, so the entity is saved as before. With 0x801 the entity is skipped, because other bits do not hide the mark. A negative capability value keeps an entity out whatever its flags are.

The null check has to stay ahead of the helper, since the helper dereferences the entity. A test should mark one of two client-only entities after pre-save, run `Save`, and check that the marked entry has size 0 and a null class name while the other has both filled in.

@@ -417,6 +417,14 @@
 int32_t CapabilityBits(C_BaseEntity* entity) { return entity->GetCapabilityBits(); }
 
 bool IsClientOnlySlot(int32_t slot) { return (slot & ENTITY_SLOT_CLIENT_ONLY_BIT) != 0; }
+
+// Whether the entity's state belongs in a save. A negative capability value, one with the top bit
+// set, keeps an entity out. So does a pending deletion: the entity is still listed until it is
+// removed, but a save taken in between must not bring it back.
+bool BelongsInSave(C_BaseEntity* entity) {
+    if (CapabilityBits(entity) < 0) return false;
+    return (entity->GetEntityFlagWord() & EFL_KILLME) == 0;
+}
 
 // ---------------------------------------------------------------------------
 // The entity handler
@@ -519,10 +527,11 @@
         entry.location = save->GetWriteOffset();
         entry.size = 0;
         C_BaseEntity* entity = ClientEntityList().BaseEntityFromHandle(entry.hEnt);
-        // The entity may have gone since the table was built, so it is looked up by handle. A
-        // negative capability value, one with the top bit set, also keeps an entity out; both
-        // cases leave size 0 and no class name.
-        if (!entity || CapabilityBits(entity) < 0) continue;
+        // The entity may have gone since the table was built, so it is looked up by handle. It may
+        // also have been marked for deletion since then, so that is checked here and not when the
+        // table is built. An entry passed over keeps size 0 and no class name, and Restore creates
+        // no entity for an entry without a class name.
+        if (!entity || !BelongsInSave(entity)) continue;
         {
             CModelCacheLock lock;
             // Names the entity being written for the length of the call only, and is cleared again
